The rule that turns the wanted jobs into a capped number of threads is written out twice, in `worker_count` and in `run_batch`. The two could drift apart and give the writers a different cap from the workers. State the rule once, with the same results.

`worker_count` computes `wanted` as `jobs` when it is positive and `cores()` otherwise, limits it to `kMaxWorkersPerCore * cores()`, and then limits that to the number of sources. `run_batch` repeats the first two steps for `threads`, which it divides by `count` to decide how many threads each writer gets. Only a comment, "The same cap as the workers'", ties the two together. If someone changes the default or the cap in one place, the division mixes two different rules without any compile error.

I want a single file-local function that takes `jobs` and returns the capped thread count, used by both. Calling `worker_count` from `run_batch` to get `threads` would not work, because its result is also limited by the number of sources, and the writers need the number before that limit. The function has no reason to be public, so it goes at the end of the unnamed namespace, directly above `worker_count`. The remark about `--jobs 1000` moves with it, since it explains the cap itself.

With the shared part gone, `worker_count` is just the smaller of `sources` and the capped count. That makes the early return for zero sources redundant: the minimum of 0 and a positive number is already 0. `run_batch` still guards its division with `std::max(count, 1)`, so an empty batch stays safe. Zero and negative `jobs` keep falling back to `cores()`, as the `jobs > 0` test does today.

Take 8 cores and `kMaxWorkersPerCore` equal to 4. With `jobs` 1000 and two sources, the present code gets a cap of 32, two workers and 16 writer threads each, and the new code gives the same. With `jobs` 0 and no sources, `worker_count` returns 0 both ways. The existing tests already compare `worker_count` against expected values for pairs of jobs and sources. The cases worth pinning there are zero sources, `jobs` of 0, and `jobs` above the cap with more sources than the cap.

@@ -452,14 +452,16 @@
     OutputPublisher publisher_;
 };
 
+// The threads a run may use for `jobs` wanted (0: one per core), shared by its workers and
+// their writers. Capped per core: --jobs 1000 over two images is not 500 threads each.
+int threads_for(int jobs) {
+    return std::min(jobs > 0 ? jobs : cores(), kMaxWorkersPerCore * cores());
+}
+
 }  // namespace
 
 int worker_count(int jobs, std::size_t sources) {
-    if (sources == 0) return 0;
-    const int wanted = jobs > 0 ? jobs : cores();
-    const int cap = kMaxWorkersPerCore * cores();
-    return static_cast<int>(
-        std::min<std::size_t>(sources, static_cast<std::size_t>(std::min(wanted, cap))));
+    return static_cast<int>(std::min(sources, static_cast<std::size_t>(threads_for(jobs))));
 }
 
 std::uint64_t default_memory_budget() {
@@ -472,9 +474,7 @@
                           std::stop_token stop) {
     const int count = worker_count(request.jobs, request.sources.size());
     // Threads the images leave idle go to the writers; with more images than threads, none.
-    // The same cap as the workers': --jobs 1000 over two images is not 500 threads each.
-    const int threads =
-        std::min(request.jobs > 0 ? request.jobs : cores(), kMaxWorkersPerCore * cores());
+    const int threads = threads_for(request.jobs);
     Run run(request, listener, std::move(stop), count, std::max(1, threads / std::max(count, 1)));
     run.clean_output_folder();
     {
